The script benchmarks give one figure per loop, and that figure mixes three costs: loading the movie, counting and jumping back, and the loop body being measured. When it moves, nobody can tell which part moved. We want each loop measured at a single pass as well as at the full 20000 iterations, so that the load cost can be read by itself. We also want a loop without a body, measured the same way, as a baseline for the counting. Result names will then end in the iteration count, which is fine. The full-length loops themselves should stay as they are.

The benchmark times a whole load. Inside the timed loop, `run` calls `player.load(movie.bytes)`, and the movie's first frame runs its script loop during that call. The reported time therefore covers parsing the file and setting the movie up as well as the action records. The `records/s` counter divides the loop's records by all of that time.

A second cost is mixed in by `loopTail`. It ends every loop body with the increment of `i`, the comparison and the `If` jump, and it returns `6 + 5`, so 11 records per iteration belong to the counting. `movieOf` adds those 11 to whatever the body returns. A slower `Less2` or `If` would lower the figures of both existing benchmarks, and nothing in the output would point at the tail.

The cause of the first problem is that the loop length is fixed. `kIterations` is written into the comparison in `loopTail`, into the trace check in `run` and into the counter. There is only one length, so there is no second measurement from which the constant part could be derived. The cause of the second is that no movie runs the tail without a body.

Pausing the benchmark's timer around the load is no way out, because the loop runs inside `load` itself. Once that call returns, the script has finished, so there is no point between parsing and running at which to start the clock. Varying the amount of script work and comparing the times needs nothing from the player, so I prefer that.

For the short length I choose a single pass. The loop tests its condition after the body, so one pass is the least it can do, and the time is then almost entirely the fixed cost, which can be read directly. A middle length such as half of 20000 would need a subtraction and an extrapolation to give the same answer. The full length stays at 20000, which the existing comment places well inside one frame's instruction cap.

The iteration count has to reach every place that uses it. `loopTail` takes it for the comparison, `movieOf` passes it on, and both movie functions accept it as a parameter. I also store it in `LoopMovie`, next to `recordsPerIteration`, so that `run` reads the length from the movie it is running. Passing it to `run` as a separate argument would allow a movie and its expected trace to disagree.

The loop without a body needs hardly any code, since `movieOf` already separates the body from the rest. Its body callback appends nothing and returns 0, so `recordsPerIteration` becomes 11. Subtracting its full-length time from that of another loop leaves roughly what the other body costs. It is only approximate, because the other movies also run their own setup records once, but one setup is small beside 20000 passes.

The benchmark functions currently keep their movie in a `static const` local, and that cannot survive as it is. The same function is now called with two arguments, and a static would hold on to the movie built for whichever length came first. The run for 20000 iterations could then silently measure a single pass, and the check would accept it, because it compares against the movie's own length. I build the movie on each call instead. That happens before `run` enters its timed loop, so it adds nothing to the measured time.

Take the comparison for the two lengths. At present `loopTail` always pushes 20000, so the script jumps back until `i` reaches 20000 and the final trace is "20000". With a length of 1, `i` goes from 0 to 1, `1 < 1` is false, the `If` falls through and the trace is "1". With a length of 20000, the bytes pushed for the comparison are the same as now, so the existing scripts do not change at full length.

The counter follows the same values. For the loop without a body, one run at full length counts 20000 times 11, which is 220000 records, and a single pass counts 11. The setup records and the closing trace are not part of `recordsPerIteration`, today or afterwards. At 20000 iterations that omission hardly matters, but at a single pass it makes `records/s` close to meaningless. The comment at the top of the file should therefore tell the reader to look at the time there and not at the rate.

One effect shows outside the code. Registering a benchmark with `Arg` appends the argument to its name, so `methodCalls` is reported as `methodCalls/1` and `methodCalls/20000`. A filter on the plain name still matches, since filters are regular expressions that match part of a name, but a stored result compared by exact name has to be matched to the `/20000` entry. I keep milliseconds as the unit for both lengths, so that the two times can be subtracted without conversion.

What has to be pinned down is that each loop really ran to its own length, and the existing check in `run` does that once it compares the last trace with `movie.iterations`. A wrong jump offset or a limit that was not passed through would end in the `SkipWithError` message instead of a plausible number. The body callback that appends nothing is covered too: the jump offset is computed from `start` and the current size, so it remains correct when the tail begins exactly at `start`.

@@ -1,5 +1,10 @@
 // The interpreter: frame scripts that loop, counted in action records run per
 // second. Each movie's first frame runs one loop when the movie loads.
+//
+// Every loop runs at two lengths. The time of a single pass is what loading the
+// movie costs (read the time there: records/s says little about so few records);
+// the full length shows the records. bareLoop is the baseline for the counting
+// that the other loops do around their bodies.
 #include <benchmark/benchmark.h>
 
 #include <swf/Player.h>
@@ -18,15 +23,18 @@
 using swf::testing::SwfWriter;
 using swf::tests::ActionAssembler;
 
-// Iterations per run: the loops stay well inside one frame's instruction cap
+// Iterations per run, the argument of each benchmark. The least a loop can do,
+// as it tests its condition after the body:
+constexpr int kSinglePass = 1;
+// The full length: the loops stay well inside one frame's instruction cap
 // (calls also pay for the objects each one makes).
 constexpr int kIterations = 20000;
 
-// Ends a loop body: i = i + 1; if (i < kIterations) jump back to `start`.
+// Ends a loop body: i = i + 1; if (i < iterations) jump back to `start`.
 // Returns the number of records the tail runs per iteration.
-int loopTail(ActionAssembler& a, size_t start) {
+int loopTail(ActionAssembler& a, size_t start, int iterations) {
     a.str("i").str("i").op(ActionCode::GetVariable).num(1).op(ActionCode::Add2).op(ActionCode::SetVariable);
-    a.str("i").op(ActionCode::GetVariable).num(kIterations).op(ActionCode::Less2);
+    a.str("i").op(ActionCode::GetVariable).num(iterations).op(ActionCode::Less2);
     auto back = static_cast<int16_t>(static_cast<int64_t>(start) - static_cast<int64_t>(a.size() + 5));
     a.record(ActionCode::If, {static_cast<uint8_t>(back & 0xff), static_cast<uint8_t>((back >> 8) & 0xff)});
     return 6 + 5;
@@ -34,27 +42,34 @@
 
 struct LoopMovie {
     std::vector<uint8_t> bytes;
+    int iterations;
     int64_t recordsPerIteration;
 };
 
-LoopMovie movieOf(ActionAssembler& setup, const std::function<int(ActionAssembler&)>& body) {
+LoopMovie movieOf(ActionAssembler& setup, int iterations, const std::function<int(ActionAssembler&)>& body) {
     ActionAssembler a = setup;
     a.str("i").num(0).op(ActionCode::SetVariable);
     size_t start = a.size();
     int records = body(a);
-    records += loopTail(a, start);
+    records += loopTail(a, start, iterations);
     a.str("i").op(ActionCode::GetVariable).trace(); // shows that the loop ran to its end
     SwfWriter w;
     w.doAction(a.end());
     w.showFrame();
-    return {w.build(), records};
+    return {w.build(), iterations, records};
+}
+
+// No body: the counting and the jump that every other loop pays for too.
+LoopMovie bareLoopMovie(int iterations) {
+    ActionAssembler setup; // nothing to set up
+    return movieOf(setup, iterations, [](ActionAssembler&) { return 0; });
 }
 
 // o.x = o.x + i * 2: arithmetic and member access.
-LoopMovie arithmeticMovie() {
+LoopMovie arithmeticMovie(int iterations) {
     ActionAssembler setup; // o = {x: 0}
     setup.str("o").str("x").num(0).i32(1).op(ActionCode::InitObject).op(ActionCode::SetVariable);
-    return movieOf(setup, [](ActionAssembler& a) {
+    return movieOf(setup, iterations, [](ActionAssembler& a) {
         a.str("o").op(ActionCode::GetVariable).str("x");
         a.str("o").op(ActionCode::GetVariable).str("x").op(ActionCode::GetMember);
         a.str("i").op(ActionCode::GetVariable).num(2).op(ActionCode::Multiply).op(ActionCode::Add2);
@@ -64,7 +79,7 @@
 }
 
 // s = o.inc(s), where inc(a) returns a + 1: calls of a script method.
-LoopMovie methodCallMovie() {
+LoopMovie methodCallMovie(int iterations) {
     ActionAssembler body; // return a + 1
     body.str("a").op(ActionCode::GetVariable).num(1).op(ActionCode::Add2).op(ActionCode::Return);
     std::vector<uint8_t> p{0, 1, 0, 'a', 0, static_cast<uint8_t>(body.size()), 0}; // anonymous, one parameter
@@ -73,7 +88,7 @@
     setup.str("o").op(ActionCode::GetVariable).str("inc");
     setup.record(ActionCode::DefineFunction, p).raw(body.bytes()).op(ActionCode::SetMember);
     setup.str("s").num(0).op(ActionCode::SetVariable);
-    return movieOf(setup, [](ActionAssembler& a) {
+    return movieOf(setup, iterations, [](ActionAssembler& a) {
         a.str("s").str("s").op(ActionCode::GetVariable).i32(1);
         a.str("o").op(ActionCode::GetVariable).str("inc").op(ActionCode::CallMethod);
         a.op(ActionCode::SetVariable);
@@ -87,27 +102,34 @@
         std::string last;
         player.setTraceHandler([&](const std::string& line) { last = line; });
         auto loaded = player.load(movie.bytes);
-        if (!loaded.ok() || last != std::to_string(kIterations)) {
+        if (!loaded.ok() || last != std::to_string(movie.iterations)) {
             state.SkipWithError("the loop did not run to its end");
             return;
         }
     }
+    int64_t records = state.iterations() * movie.iterations * movie.recordsPerIteration;
     state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kIterations * movie.recordsPerIteration),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
-void arithmeticAndMembers(benchmark::State& state) {
-    static const LoopMovie movie = arithmeticMovie();
+// The movies are built per call, outside the timed loop: each argument needs its own.
+void bareLoop(benchmark::State& state) {
+    const LoopMovie movie = bareLoopMovie(static_cast<int>(state.range(0)));
     run(state, movie);
 }
-BENCHMARK(arithmeticAndMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareLoop)->Arg(kSinglePass)->Arg(kIterations)->Unit(benchmark::kMillisecond);
+
+void arithmeticAndMembers(benchmark::State& state) {
+    const LoopMovie movie = arithmeticMovie(static_cast<int>(state.range(0)));
+    run(state, movie);
+}
+BENCHMARK(arithmeticAndMembers)->Arg(kSinglePass)->Arg(kIterations)->Unit(benchmark::kMillisecond);
 
 void methodCalls(benchmark::State& state) {
-    static const LoopMovie movie = methodCallMovie();
+    const LoopMovie movie = methodCallMovie(static_cast<int>(state.range(0)));
     run(state, movie);
 }
-BENCHMARK(methodCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(methodCalls)->Arg(kSinglePass)->Arg(kIterations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
